Mouse, wheel and key events rebuilt after a hold report a timestamp of zero instead of the time the input happened. Handlers that measure intervals or speed from timestamps get wrong results. A rebuilt event should report the same timestamp as the original.

Each of the three rebuilds reads the fields of the borrowed event into a lambda and passes them to the constructor of QMouseEvent, QWheelEvent or QKeyEvent. None of the three capture lists reads timestamp(), and the Qt constructors used here have no parameter for it. A QInputEvent starts with a timestamp of zero, so that is what a rebuilt event carries, whatever the original said. The comment in the mouse case says that every field is captured, and the timestamp is the exception.

Take a press with timestamp 5000 and a release with timestamp 5040, both held. Today both rebuilt events report 0, so a handler that subtracts one from the other sees an interval of 0 ms. With the timestamp carried along, they report 5000 and 5040, and the handler sees the real 40 ms. A key event with timestamp 7200 likewise comes back as 7200 instead of 0.

The value has to be read at hold time, next to the other captures, because the event is only borrowed for the call. Using the delivery time instead would be wrong: events released together would appear almost simultaneous, and the user's real rhythm would be lost. Since no constructor accepts the value, it has to be set after construction through setTimestamp(). I put that step in one small helper that takes a std::unique_ptr<QInputEvent>, so the three cases keep their single return expression. setTimestamp() is virtual, so mouse and wheel events go through the pointer event override, which also stamps their points. The returned pointer still converts to the std::unique_ptr<QEvent> that HeldInput promises, so the call in routinegate.cpp compiles as before.

An original whose timestamp is 0, such as one built by hand in a test, still yields 0. Calling the same HeldInput twice gives two separate events with the same timestamp, because the captured number does not change. A test should set a distinct nonzero timestamp on one mouse, one wheel and one key event, hold each, and compare timestamp() on the result. For the mouse event, it should also destroy the original before calling the function.

@@ -24,6 +24,14 @@
     return device ? device.get() : QInputDevice::primaryKeyboard();
 }
 
+// Qt's event constructors take no timestamp and leave it at zero, so it is set afterwards: handlers
+// that measure intervals or speed need the time of the input itself, not of its delivery.
+std::unique_ptr<QInputEvent> stamped(quint64 timestamp, std::unique_ptr<QInputEvent> event)
+{
+    event->setTimestamp(timestamp);
+    return event;
+}
+
 } // namespace
 
 HeldInput holdWindowInput(const QEvent& event)
@@ -38,9 +46,10 @@
         // the type is kept so that the four mouse kinds share one rebuild.
         return [type = mouse.type(), position = mouse.position(), scene = mouse.scenePosition(),
                    global = mouse.globalPosition(), button = mouse.button(), buttons = mouse.buttons(),
-                   modifiers = mouse.modifiers(), device = QPointer(mouse.pointingDevice())] {
-            return std::make_unique<QMouseEvent>(
-                type, position, scene, global, button, buttons, modifiers, pointingDeviceOrPrimary(device));
+                   modifiers = mouse.modifiers(), timestamp = mouse.timestamp(),
+                   device = QPointer(mouse.pointingDevice())] {
+            return stamped(timestamp, std::make_unique<QMouseEvent>(
+                type, position, scene, global, button, buttons, modifiers, pointingDeviceOrPrimary(device)));
         };
     }
     case QEvent::Wheel: {
@@ -48,9 +57,9 @@
         return [position = wheel.position(), global = wheel.globalPosition(), pixels = wheel.pixelDelta(),
                    angle = wheel.angleDelta(), buttons = wheel.buttons(), modifiers = wheel.modifiers(),
                    phase = wheel.phase(), inverted = wheel.inverted(), source = wheel.source(),
-                   device = QPointer(wheel.pointingDevice())] {
-            return std::make_unique<QWheelEvent>(position, global, pixels, angle, buttons, modifiers, phase, inverted,
-                source, pointingDeviceOrPrimary(device));
+                   timestamp = wheel.timestamp(), device = QPointer(wheel.pointingDevice())] {
+            return stamped(timestamp, std::make_unique<QWheelEvent>(position, global, pixels, angle, buttons,
+                modifiers, phase, inverted, source, pointingDeviceOrPrimary(device)));
         };
     }
     case QEvent::KeyPress:
@@ -60,9 +69,10 @@
         // read them see the same key as at hold time.
         return [type = key.type(), code = key.key(), modifiers = key.modifiers(), scanCode = key.nativeScanCode(),
                    virtualKey = key.nativeVirtualKey(), nativeModifiers = key.nativeModifiers(), text = key.text(),
-                   repeat = key.isAutoRepeat(), count = key.count(), device = QPointer(key.device())] {
-            return std::make_unique<QKeyEvent>(type, code, modifiers, scanCode, virtualKey, nativeModifiers, text,
-                repeat, count, keyboardOrPrimary(device));
+                   repeat = key.isAutoRepeat(), count = key.count(), timestamp = key.timestamp(),
+                   device = QPointer(key.device())] {
+            return stamped(timestamp, std::make_unique<QKeyEvent>(type, code, modifiers, scanCode, virtualKey,
+                nativeModifiers, text, repeat, count, keyboardOrPrimary(device)));
         };
     }
     // Any other type yields an empty function, which the gate takes as a sign to pass the event on
